For arguments with 2^-26 <= |x| < 2^-9, the second step of cosh repeats the first step's series with the same error radius. Whenever the first step is undecided there, the second is undecided too, and its work is wasted before the accurate path runs. Give this range a genuinely more precise second step, with a proven error bound in the Method comment, so that the accurate path becomes a rare last resort there. Rounded results must not change. In this range, cosh_step_fma and cosh_step_no_fma should report the new approximation, bound and a distinct path name for step 2.

In cosh_step_of, the test magnitude < series_bits comes before the first `if constexpr (second)` of that part, so both instantiations of the template take the same branch and call cosh_series. The function is deterministic and its radius depends only on the argument. An argument that the first step leaves undecided therefore gives the same parts, the same radius and the same failure in the second step. The Method comment admits as much when it calls this range "a one-step path".

The failures come from the size of the radius. cosh_series returns 1.0 as hi and v_hi/2 as mid, with the radius mid times 0x1.0001p-51 plus 2^-89. Near the top of the range mid approaches 2^-19, so the radius approaches 2^-70, although the approximation itself is within 2^-90. Most of that radius pays for the rounding test's own inner additions, which lose accuracy in proportion to |mid|. Near the bottom of the range mid is about 2^-53, and the 2^-89 floor dominates instead.

A second step therefore has to do two things. It must move the large part of v/2 into hi, so that what is left for the test's inner additions is tiny, and it must carry v^2/24 more precisely than one double does. Doing only the first would leave an error near 2^-90, because the v^2/24 term, at most about 2^-40.58, is only good to a few units of 2^-53 relative.

The new cosh_series_second does both. It takes v = v_hi + v_lo exactly, squares v_hi exactly into s, and multiplies s.hi by p1 exactly into q. The corrections are s.lo, the cross term 2 v_hi v_lo and p1_lo, the remainder of 1/24. They are collected in plain double, because they are below 2^-92 in total. The v^3 term is at most 2^-63.49, so plain double is enough for it as well.

The leading sum is two Fast2Sums: 1 + v_hi/2 gives lead, and lead.hi + q.hi gives top. Both are exact, because the first operand is at least 1 and the second is far smaller. Their errors, lead.lo and top.lo, are each at most 2^-53, half an ulp of a number in [1, 2). I return lead.lo as mid and fold top.lo into low. Adding lead.lo and top.lo together first would only introduce another rounding.

The error budget is then short. The truncation after v^4/8! is below 2^-111.79, the v^3 term contributes about 2^-113.3, and the last addition into low costs at most 2^-53 |low|, which is 2^-106 and a little. That last addition dominates, and 0x1.1p-106 covers the sum. Since y >= 1, an absolute bound is also a relative one.

The rounding test adds its own 2^-52 (2 |mid| + |low|), which is below 6.01 times 2^-106 here. The total is a little over 7 times 2^-106, and the constant radius 2^-103 is 8 times 2^-106. A static_assert ties the bound, the two part sizes and the radius together, so a later change to one of these constants that breaks the inequality fails to compile. The radius needs no multiplication by hi, because y exceeds 1 by less than 2^-18.

The obvious alternative is to let the second step fall through to cosh_exp_second, which already serves the arguments from 2^-9 up. Its helper sinh_cosh documents its method for a >= 2^-9 only, so using it lower down would mean extending a proof that lives in another header and is shared with sinh. It also needs a division and a table lookup. The series needs neither and gives a tighter bound, so I keep the exponential's range as it is.

Another alternative is to put the Fast2Sum of 1 and v_hi/2 into cosh_series itself. That would shrink the first step's radius, but the second step would still repeat the first, and every call in this range would pay for the extra additions. I leave the first step's arithmetic alone, so its decisions and cost stay as they are, and only arguments it cannot decide meet the new code.

A concrete case is x = 0x1.0000000004p-26, which is 2^-26 (1 + 2^-38), rounded to nearest. The exact result is about 1 + 2^-53 + 2^-90, just above the midpoint between 1 and 1 + 2^-52. Today mid is 2^-53 + 2^-90 and the radius is slightly more than 2^-89, so mid minus the radius falls below 2^-53. One side of the test then gives 1 and the other 1 + 2^-52. The second step reaches the same disagreement, and the accurate path has to settle it.

With the new step, lead.hi is 1 + 2^-52 and lead.lo is -2^-53 + 2^-90. The term v^2/24 is about 2^-108.6, too small to move hi, so it goes into low. A radius of 2^-103 cannot push the sum back over the midpoint from a distance of 2^-90. Both sides round to 1 + 2^-52, and the second step returns that value as decided.

Some arguments still belong to the accurate path. At x = 2^-26 exactly, v/2 is 2^-53 and the result lies above the midpoint by only v^2/24, about 2^-108.6, which is less than the new radius. That argument stays undecided in round-to-nearest, as it is today, and this is the correct answer for a step with this bound. Directed modes need nothing special, because evaluate_and_round handles the mode for this lambda just as it does for the old one.

The test hook has to follow, because cosh_step returns cosh_series with series_bound whatever step is in this range. For step 2 it now returns the new parts with series_second_bound and the path "series, second step"; step 1 keeps "series" and its bound. Without this, the tests that measure each step's error would never look at the new arithmetic. The Method comment also changes: the existing paragraph becomes the first step, and a second paragraph carries the new analysis.

A test should measure step 2 against a high-precision cosh over the whole range in both arithmetic variants and check it against the reported bound, including arguments next to 2^-26 and just below 2^-9. It should also pin 0x1.0000000004p-26 as decided by cosh_second_fma and cosh_second_no_fma with 0x1.0000000000001p+0 in round-to-nearest, and 2^-26 as undecided there. Finally, comparing decided second-step answers with accurate_double in the four modes would check the radius as well as the approximation.

@@ -11,10 +11,10 @@
 //       toward zero, to 1 + 2^-52 upward: 1 + 2^-60 in the caller's mode,
 //       from the bits by the mode in a fixed one, FE_INEXACT.
 //
-//   2^-26 <= a < 2^-9:  y = 1 + v/2 + v^2 P(v), v = a^2, P(v) = 1/24 +
-//       v/720 + v^2/40320, the Taylor series, truncated with error below
-//       v^5/10! (1 + v) < 2^-111: v = v_hi + v_lo exactly (two_sqr); hi =
-//       1, mid = v_hi/2 (exact), low = v_lo/2 + v_hi^2 P(v_hi).  Errors
+//   2^-26 <= a < 2^-9:  first step, y = 1 + v/2 + v^2 P(v), v = a^2, P(v) =
+//       1/24 + v/720 + v^2/40320, the Taylor series, truncated with error
+//       below v^5/10! (1 + v) < 2^-111: v = v_hi + v_lo exactly (two_sqr);
+//       hi = 1, mid = v_hi/2 (exact), low = v_lo/2 + v_hi^2 P(v_hi).  Errors
 //       (y >= 1): v_hi^2 P(v_hi) errs by 4u of itself (the square, P's last
 //       rounding, 1/24's and the product's) and by 2u of v^2/24 for v_hi
 //       in place of v, at most 2^-91.58 + 2^-92.58 (v^2/24 <= 2^-40.58);
@@ -22,7 +22,26 @@
 //       test's own term 2^-52 (2 |mid| + |low|) dominates: the radius is
 //       0x1.0001p-51 mid + 2^-89 (mid >= 0), above 2^-51 mid + (2^-90 (1 +
 //       2^-18) + 2^-52 |low|) / (1 - 2^-51) with the radius's own
-//       roundings.  A one-step path.
+//       roundings.
+//
+//   2^-26 <= a < 2^-9:  second step, the same series with v^2/24 in two
+//       parts and v/2 taken into hi, so that the rounding test's own term
+//       is small.  1/24 = p1 + p1_lo; v_hi^2 = s_hi + s_lo and s_hi p1 =
+//       q_hi + q_lo exactly;
+//
+//         rest = v_hi^3 (1/720 + v_hi/40320)
+//                + ((s_lo + 2 v_hi v_lo) p1 + (s_hi p1_lo + q_lo)),
+//
+//       |rest| <= 2^-63.48.  1 + v_hi/2 = h + mid and h + q_hi = hi + e
+//       exactly (Fast2Sum both), low = e + (v_lo/2 + rest): |mid| and |e|
+//       are at most 2^-53, |low| <= 2^-53 (1 + 2^-8).  Errors (y >= 1):
+//       the truncation, 2^-111.79; the term in v_hi^3, 9u of itself (3u
+//       for v_hi in place of v, the others its roundings and 1/720's),
+//       2^-113.3; what is left out of v^2/24 and the roundings of its low
+//       parts, below 2^-140; the sum v_lo/2 + rest, 2^-116; the last sum,
+//       u |low| <= 2^-106 (1 + 2^-8): within 0x1.1p-106 in all.  The
+//       test's term 2^-52 (2 |mid| + |low|) is below 6.01 2^-106, and the
+//       radius 2^-103 covers both.
 //
 //   2^-9 <= a < 2^-3:  first step, the same series further: y = 1 + v/2 +
 //       v^2 P(v), P(v) = 1/24 + v/720 + v^2/8! + v^3/10! + v^4/12!
@@ -93,10 +112,21 @@
 constexpr std::uint64_t x_max_bits = 0x408633ce8fb9f87d;   // above, an overflow (see the Method)
 constexpr double largest = 0x1.fffffffffffffp+1023;
 
-// The series' bound relative to y, and its radius (see the Method).
+// The series' first step: its bound relative to y, and its radius (see the
+// Method).
 constexpr double series_bound = 0x1p-90;
 constexpr double series_radius_of_mid = 0x1.0001p-51;
 constexpr double series_radius_floor = 0x1p-89;
+
+// The series' second step: its bound relative to y, the bounds on |mid| and
+// |low|, and the radius, which covers the bound (y < 1 + 2^-18) and the
+// rounding test's own term.
+constexpr double series_second_bound = 0x1.1p-106;
+constexpr double series_second_mid = 0x1p-53;
+constexpr double series_second_low = 0x1.01p-53;
+constexpr double series_second_radius = 0x1p-103;
+static_assert(series_second_bound * (1 + 0x1p-18) + 0x1p-52 * (2 * series_second_mid + series_second_low) <=
+              series_second_radius * (1 - 0x1p-51));
 
 // The longer series' bound relative to y (6.01u T, u |lo| and the
 // truncation, with T <= v^2/24 (1 + 2^-10) for v < 2^-6, P's further terms
@@ -148,6 +178,29 @@
     const double mid = 0.5 * v.hi;
     const double low = A::mul_add(v.hi * v.hi, p, 0.5 * v.lo);
     return {1.0, mid, low, A::mul_add(mid, series_radius_of_mid, series_radius_floor)};
+}
+
+// The series' second step, from 2^-26 to 2^-9 (see the Method).
+template <class A>
+INVHYP_CR_INLINE approximation cosh_series_second(double a)
+{
+    constexpr double p1 = 0x1.5555555555555p-5;      // 1/24 rounded to nearest
+    constexpr double p1_lo = 0x1.5555555555555p-59;  // 1/24 - p1 rounded to nearest
+    constexpr double p2 = 0x1.6c16c16c16c17p-10;     // 1/720 rounded to nearest
+    constexpr double p3 = 0x1.a01a01a01a01ap-16;     // 1/40320 rounded to nearest
+    const dd v = A::two_sqr(a);
+    const dd s = A::two_sqr(v.hi);
+    const dd q = A::two_prod(s.hi, p1);
+
+    // v^2/24 beyond q.hi, and the further terms.
+    const double square_lo = A::mul_add(2.0 * v.hi, v.lo, s.lo);  // v^2 - s.hi
+    const double fourth_lo = A::mul_add(square_lo, p1, A::mul_add(s.hi, p1_lo, q.lo));
+    const double rest = A::mul_add(s.hi * v.hi, A::mul_add(v.hi, p3, p2), fourth_lo);
+
+    const dd lead = fast_two_sum(1.0, 0.5 * v.hi);
+    const dd top = fast_two_sum(lead.hi, q.hi);
+    const double low = top.lo + A::mul_add(0.5, v.lo, rest);
+    return {top.hi, lead.lo, low, series_second_radius};
 }
 
 template <class A>
@@ -202,8 +255,14 @@
     if (magnitude - tiny_bits > x_max_bits - tiny_bits) [[unlikely]]
         return cosh_outside<R>(x, magnitude);
     const double a = std::bit_cast<double>(magnitude);
-    if (magnitude < series_bits)
-        return evaluate_and_round<R>(a, 0.0, [](double v) INVHYP_CR_LAMBDA_INLINE { return cosh_series<A>(v); });
+    if (magnitude < series_bits) {
+        if constexpr (second)
+            return evaluate_and_round<R>(a, 0.0,
+                                         [](double v) INVHYP_CR_LAMBDA_INLINE { return cosh_series_second<A>(v); });
+        else
+            return evaluate_and_round<R>(a, 0.0,
+                                         [](double v) INVHYP_CR_LAMBDA_INLINE { return cosh_series<A>(v); });
+    }
     int scale = 0;
     fast_result r;
     if constexpr (second) {
@@ -298,6 +357,10 @@
     const double a = std::fabs(x);
     const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(a);
     if (magnitude < series_bits) {
+        if (step == 2) {
+            const approximation y = cosh_series_second<A>(a);
+            return {y.hi, y.mid, y.low, series_second_bound, "series, second step"};
+        }
         const approximation y = cosh_series<A>(a);
         return {y.hi, y.mid, y.low, series_bound, "series"};
     }
